Several decisions in the alert engine are written out more than once, so a maintainer can change one copy and miss the other. The cooldown limit is tested in two opposite forms, the degree conversion and the sums of products in the fly-over prediction are spelled out by hand, the watchlist lookup has the same fallback twice, and the preliminary checks and settings reads in `evaluate` are split around an early return. Please simplify these so that each rule is stated once and is easy to check. Alerts, their texts, their order and the predicted times must stay exactly as they are.

This is a clean-up of logic that already works, so the main constraint is that no result moves. What I want to fix is that several rules exist in two copies which must agree, and nothing but care keeps them agreeing. The clearest case is in `fire`: an aircraft is held back while `last->msecsTo(now) < cooldownSeconds * 1000`, and a few lines later the sweep drops entries for which `msecsTo(now) >= cooldownSeconds * 1000`. The second test is the exact negation of the first. If someone adjusted only one of them, the sweep could drop a cooldown that is still running, and the aircraft would alert again too early.

I state that boundary once, as a local lambda `expired` that takes the time of the last alert. The early return uses `!expired(*last)` and the sweep uses `expired(entry.value())`. With `cooldownSeconds` at 1800, a difference of 1,799,999 ms is held back today and gives `expired` false, so it is still held back. A difference of exactly 1,800,000 ms passes today and gives `expired` true, so it still passes. A private member function would also do, but it would have to be declared in the header, and both uses sit in this one function, so a lambda is enough.

The fly-over prediction is the larger piece. It computes a velocity and an offset from home as four loose doubles, then writes the sum of products by hand for `v2`, for the numerator of `t` and for the miss distance. These are three dot products and one vector sum, which `QPointF` from Qt Core already provides through `QPointF::dotProduct` and its operators. With `velocity`, `offset` and `closest` as points, the formula for the time of closest approach reads as it would on paper. A small vector struct of our own would only repeat what Qt has.

I keep the arithmetic in the same order so that the predicted time does not shift. `dotProduct` multiplies the x values, multiplies the y values and adds them, as the handwritten sums do, and `offset + velocity * t` matches `dx + vx * t` and `dy + vy * t`. For the distance I keep `std::sqrt` over the dot product rather than switching to `std::hypot`, which can round differently right at the miss limit. This relies on `qreal` being `double`, which is Qt's default; a Qt built with `float` coordinates would lose precision here.

The conversion `* pi / 180.0` appears for the track and for the home latitude. A helper `radians` in the anonymous namespace takes over both. It multiplies by `pi` first and divides by 180.0 afterwards, exactly as now. A precomputed factor would look neater, but it could change the last bit of the result, and a refactor has no reason to risk that.

The guard `if (!(v2 > 1.0))` can go. By that point the ground speed is above 30.0 knots, which is more than 15.4 metres per second, so for any finite track `v2` is above 238. The only way to fail the guard is a NaN, for example from a track that is not finite. In that case `t` is NaN as well, and `!(t > 5.0 && t < 120.0)` already returns `std::nullopt`. I extend the comment there to mention the track, because that check now covers it. The speed test and the on-ground test just before have the same outcome, so they become one condition.

As a worked example, take home at latitude 0 and longitude 0, and an aircraft at latitude -0.05 and longitude 0, airborne at 5,000 feet, with track 0 and 200 knots. The speed is 102.8888 m/s and the offset is 5,566 m to the south. The present lines give `t` of about 54.1 seconds and a miss distance of practically zero. The new lines form the same products from `offset` and `velocity` and return the same 54.1 for any ordinary miss limit.

In `containsUpper`, the fallback `entries.contains(text.toString().toUpper())` is there once for text longer than 32 characters and once inside the loop for a non-ASCII character. `TextUtil::isAscii` answers the second question up front, so one condition covers both. A callsign such as "dlh4ab" still goes through the stack buffer, and text containing "Ü" still goes through `toUpper`. The price is a second pass over at most 32 characters, which is negligible.

In `evaluate`, three settings are read before the check for an empty list and the others after it, while the comment about reading once per update covers only the later group. With an empty list those early reads serve no alert. I join the two early returns and put all the reads under one comment. The only difference is that an empty update no longer refreshes the stored watchlist; the next update with aircraft does that before anything is matched.

The program calls `evaluate` with each feed answer, and the tests also call `flyoverETA` directly; both signatures stay as they are. A test for this should pin the cooldown one millisecond before and exactly at 1,800 seconds, a `flyoverETA` call with a NaN track that returns nothing, a lower-case and a non-ASCII watchlist entry that both match, and a watchlist changed around an empty update that still takes effect on the next one.

@@ -4,6 +4,8 @@
 #include "notifier.h"
 #include "preferences.h"
 #include "textutil.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,11 @@
 constexpr double metresPerMile = 1609.34;
 constexpr double pi = 3.141592653589793;
 
+constexpr double radians(double degrees)
+{
+    return degrees * pi / 180.0;
+}
+
 const QString ruleNames[] = { u"emergency"_s, u"flyover"_s, u"military"_s, u"heli"_s, u"low"_s,
     u"watch"_s };
 
@@ -26,13 +33,11 @@
 bool containsUpper(const QSet<QString> &entries, QStringView text)
 {
     constexpr qsizetype inlineSize = 32;
-    if (text.size() > inlineSize)
+    if (text.size() > inlineSize || !TextUtil::isAscii(text))
         return entries.contains(text.toString().toUpper());
     QChar buffer[inlineSize];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80)
-            return entries.contains(text.toString().toUpper());
         buffer[i] = QChar(c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c);
     }
     return entries.contains(QString::fromRawData(buffer, text.size()));
@@ -50,17 +55,15 @@
 
 void AlertEngine::evaluate(const QList<Aircraft> &aircraft, const HomeLocation &home)
 {
-    if (!m_preferences->alertsEnabled())
+    if (!m_preferences->alertsEnabled() || aircraft.isEmpty())
         return;
+
+    // The settings are read once per update, not once per aircraft: nothing can change them
+    // while this loop runs on the main thread, and two thousand aircraft would otherwise mean
+    // more than ten thousand settings reads every five seconds.
     const bool emergency = m_preferences->alertEmergency();
     const QSet<QString> &watch = watchlist(m_preferences->alertWatchlist());
     const double rangeMiles = m_preferences->alertRangeMiles();
-    if (aircraft.isEmpty())
-        return;
-
-    // The switches and the miss distance are read once per update, not once per aircraft:
-    // nothing can change them while this loop runs on the main thread, and two thousand
-    // aircraft would otherwise mean ten thousand settings reads every five seconds.
     const bool flyover = m_preferences->alertFlyover();
     const bool military = m_preferences->alertMilitary();
     const bool helicopters = m_preferences->alertHelicopters();
@@ -120,33 +123,27 @@
 {
     if (!aircraft.lat || !aircraft.lon || !aircraft.track || !aircraft.groundSpeed)
         return std::nullopt;
-    if (!(*aircraft.groundSpeed > 30.0))
-        return std::nullopt;
-    if (aircraft.isOnGround())
+    if (!(*aircraft.groundSpeed > 30.0) || aircraft.isOnGround())
         return std::nullopt;
     const auto feet = aircraft.altitudeFeet();
     if (!feet || *feet >= 20000)
         return std::nullopt;
 
+    // Both vectors point east (x) and north (y), in metres per second and in metres from home.
     const double speed = *aircraft.groundSpeed * metresPerSecondPerKnot;
-    const double theta = *aircraft.track * pi / 180.0;
-    const double vx = speed * std::sin(theta);
-    const double vy = speed * std::cos(theta);
-    const double v2 = vx * vx + vy * vy;
-    if (!(v2 > 1.0))
-        return std::nullopt;
-
-    const double dx =
-        std::cos(home.latitude * pi / 180.0) * metresPerDegree * (*aircraft.lon - home.longitude);
-    const double dy = metresPerDegree * (*aircraft.lat - home.latitude);
-    const double t = -(dx * vx + dy * vy) / v2;
-    // Written so that a NaN from bad coordinates fails too.
+    const double track = radians(*aircraft.track);
+    const QPointF velocity(speed * std::sin(track), speed * std::cos(track));
+    const QPointF offset(
+        std::cos(radians(home.latitude)) * metresPerDegree * (*aircraft.lon - home.longitude),
+        metresPerDegree * (*aircraft.lat - home.latitude));
+    const double t =
+        -QPointF::dotProduct(offset, velocity) / QPointF::dotProduct(velocity, velocity);
+    // Written so that a NaN from a bad track or bad coordinates fails too.
     if (!(t > 5.0 && t < 120.0))
         return std::nullopt;
 
-    const double cx = dx + vx * t;
-    const double cy = dy + vy * t;
-    if (!(std::sqrt(cx * cx + cy * cy) < missMiles * metresPerMile))
+    const QPointF closest = offset + velocity * t;
+    if (!(std::sqrt(QPointF::dotProduct(closest, closest)) < missMiles * metresPerMile))
         return std::nullopt;
     return t;
 }
@@ -167,16 +164,17 @@
         m_now = m_clock();
     const QDateTime &now = *m_now;
     const CooldownKey key { int(rule), aircraft.hex };
+    const auto expired = [&now](const QDateTime &alertedAt) {
+        return alertedAt.msecsTo(now) >= cooldownSeconds * 1000;
+    };
     const auto last = m_lastAlerted.constFind(key);
-    if (last != m_lastAlerted.constEnd() && last->msecsTo(now) < cooldownSeconds * 1000)
+    if (last != m_lastAlerted.constEnd() && !expired(*last))
         return;
     // Expired cooldowns hold nothing back, but aircraft keep passing all day: drop them
     // whenever the table has doubled since the last sweep, so it stays as large as the last
     // half hour's alerts.
     if (m_lastAlerted.size() >= m_sweepAt) {
-        m_lastAlerted.removeIf([&now](const auto &entry) {
-            return entry.value().msecsTo(now) >= cooldownSeconds * 1000;
-        });
+        m_lastAlerted.removeIf([&expired](const auto &entry) { return expired(entry.value()); });
         m_sweepAt = std::max<qsizetype>(minimumSweep, 2 * m_lastAlerted.size());
     }
     m_lastAlerted.insert(key, now);
